The tray tests start the client program as a child process that inherits most of the environment of the test run. Two kinds of inherited variable break this. When the tests run as one shard of several, Google Test's sharding variables reach the child, which can then decide that its only test belongs to another shard and end without running the program. A tray test variable left set in the shell also overrides what the test chose for the child. The child should behave the same however the tests are run, and tests should cover both cases.

StartChild builds the child's environment by copying environ and leaving out three variables: DBUS_SESSION_BUS_ADDRESS, QM_LOG_DISABLED and QM_COMMON_APPDATA_DIR. Everything else goes through unchanged. After the loop it appends its own settings: kChildFlag, kBalloonFlag when BalloonRoad is true, and kShowFileVar with the path from ShowFile(). So the child sees whatever the person or the build machine running the tests happened to have set, apart from those three names.

The first problem is that the child is this same test executable, so Google Test initialises in it again and reads its GTEST_ variables again. Sharding is the harmful one. The library numbers the runnable tests that match the filter and keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child runs a single test, so that test always has number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent is the second shard and has been given one of the tray tests. With the present loop both variables are copied, the child computes 0 modulo 2, gets 0 rather than 1, and runs nothing. No window is created and no line is written by the program, so the parent waits for output that never comes and fails. On shard 0 the same test works, which makes the failure look like a timing problem when it is really about the environment.

The second problem is the program's own variables. Suppose QM_TEST_TRAY_BALLOON=1 is still exported from an attempt to run the child by hand. StartChild() with BalloonRoad false does not append that variable, but it does not remove the inherited one either, so the child takes the balloon road anyway. QM_TEST_TRAY_SHOW_FILE fails differently: the inherited entry is copied first and the test's entry is appended after it. getenv in the usual C library returns the first match, so the child would watch the inherited path and not the file the test creates.

The loop already handles this second case for QM_COMMON_APPDATA_DIR, which is dropped and then appended with the test's value. The three tray variables need the same treatment. All of them start with QM_TEST_TRAY_, so one prefix covers them, and a comment beside the constants should say that the prefix matters, because a new flag with another name would not be covered.

For Google Test I also prefer the prefix GTEST_ to a list of the two sharding names. The child has no use for any setting of the outer run: it is one test with its own filter, and an inherited report path or repeat count is no more meant for it than a shard number. A list of names would have to follow the library, while the prefix does not. The other option is to call unsetenv in the parent before spawning, but that changes the environment of the running test process for the sake of the child, and the copy is already the natural place to choose what goes through.

With five prefixes the condition in the loop becomes hard to read, and each prefix has its own reason. I therefore move them into a small table, kNotInherited, with the reasons as comments, and let a function Inherited answer for one environment entry. The comment about the session bus moves along with its entry. The comparison stays rfind(head, 0) == 0, so the three variables dropped today are still dropped, and the variables that match no prefix still reach the child.

Both cases can be tested by setting the variables in the parent before StartChild. They must not leak into later tests, and the outer run may itself be sharded, so the old value has to be restored, or the variable removed if it was not set. A small scoped class does this, including when an ASSERT returns early. Changing the variables during a test should not disturb the parent's own sharding, because Google Test reads them before it starts running tests.

The sharding test sets a total of 2 and an index of 1 and waits for the program's "window " line. That line can only come from the program itself, so a child that skipped its test cannot satisfy the check. An index of 0 would prove nothing, since the child's test belongs to that shard anyway.

The other test sets kBalloonFlag to 1 and kShowFileVar to a path that does not exist. It first waits until the program reports how it closed to the tray, which should happen only off the balloon road. It accepts either "minimised" or "hidden", because whether a tray is present is not the question here. It then creates ShowFile() and expects "shown again", which shows that the child watches the test's file and not the inherited path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LogReader.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The program's variables all start with QM_TEST_TRAY_: by that the child gets
+// them from the test alone (kNotInherited).
 const char* const kChildFlag = "QM_TEST_TRAY_CHILD";
 // Set for the balloon road: the program starts under a tray, a click on its
 // icon shows a balloon, and a click on the balloon ends the program.
@@ -139,6 +142,47 @@
 
 namespace {
 
+// The starts of the variables the child does not take over from the test run.
+const char* const kNotInherited[] = {
+    // no session bus: the tray is the X server's and balloons without it go to
+    // the program's standard error, which the test reads
+    "DBUS_SESSION_BUS_ADDRESS=",
+    "QM_LOG_DISABLED=",
+    // the test's own choice for the child: an inherited one would come first
+    "QM_COMMON_APPDATA_DIR=",
+    "QM_TEST_TRAY_",
+    // meant for the outer run: the child's one test would be left to another shard
+    "GTEST_",
+};
+
+// Whether the child takes over this "NAME=value" of the test run.
+bool Inherited(const std::string& Var) {
+  for (const char* head : kNotInherited)
+    if (Var.rfind(head, 0) == 0) return false;
+  return true;
+}
+
+// Sets a variable of the test run until the end of the scope.
+class TTestRunVariable {
+public:
+  TTestRunVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    ::setenv(Name, Value, 1);
+  }
+  ~TTestRunVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TTestRunVariable(const TTestRunVariable&) = delete;
+  TTestRunVariable& operator=(const TTestRunVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 class DisplayClientTray : public DisplayTest {
 protected:
   void TearDown() override {
@@ -155,15 +199,8 @@
     FOutput = qmtest::MakeTempDir("qm-display-tray-") + "/output.txt";
     const std::string common = FOutput.substr(0, FOutput.rfind('/')) + "/common";
     std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) {
-      const std::string v = *e;
-      // no session bus: the tray is the X server's and balloons without it go to
-      // the program's standard error, which the test reads
-      if (v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0 || v.rfind("QM_LOG_DISABLED=", 0) == 0 ||
-          v.rfind("QM_COMMON_APPDATA_DIR=", 0) == 0)
-        continue;
-      vars.push_back(v);
-    }
+    for (char** e = environ; *e; ++e)
+      if (Inherited(*e)) vars.push_back(*e);
     vars.push_back(std::string(kChildFlag) + "=1");
     if (BalloonRoad) vars.push_back(std::string(kBalloonFlag) + "=1");
     vars.push_back(std::string(kShowFileVar) + "=" + ShowFile());
@@ -289,6 +326,23 @@
   }
   ASSERT_TRUE(closed) << Output();
   EXPECT_TRUE(EndedCleanly()) << Output();
+}
+
+// The child's one test is always the first shard's; it runs from any shard.
+TEST_F(DisplayClientTray, TheProgramRunsFromAnyShardOfTheTests) {
+  TTestRunVariable total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", "1");
+  ASSERT_TRUE(StartChild());
+  EXPECT_TRUE(WaitFor([&] { return Said("window "); })) << "the program did not run: " << Output();
+}
+
+// Variables of the program left set around the tests do not reach it.
+TEST_F(DisplayClientTray, TheProgramTakesItsVariablesFromTheTestAlone) {
+  TTestRunVariable balloon(kBalloonFlag, "1"), show(kShowFileVar, "/nonexistent/show");
+  ASSERT_TRUE(StartChild());
+  // only off the balloon road does the program close itself to the tray
+  ASSERT_TRUE(WaitFor([&] { return Said("minimised") || Said("hidden"); })) << Output();
+  std::ofstream(ShowFile()) << "show\n";
+  EXPECT_TRUE(WaitFor([&] { return Said("shown again"); })) << "watches another file: " << Output();
 }
 
 // A tray without a notification service: the toolkit draws the balloon itself
